The contention test takes a fresh random seed on every run and names it in failure traces, but there is no way to run the test with that seed again. Let WQ_E2E_CONTENTION_SEED set it, and fail the test if the value is not a valid unsigned number. Print and record the seed at the start, and show it in round traces as a ready-to-use setting. Without the variable, the seed stays random.

LinksAreAllOrNothingBesideLocksAndEachOther draws its seed from std::random_device and feeds it to the std::mt19937 named random. Each round's SCOPED_TRACE then names the seed and the round. The trace therefore reports a number that nothing accepts: seed_source() is the only origin of the seed, so repeating a failed run's choices means changing the source. The trace also exists only inside the round loop, so a run that stops before the first round, or that is killed while it hangs, leaves no seed behind.

I want an environment variable, because the end-to-end tests already take settings that way: the harness reads WQ_HOST_BIN, for instance. The test framework has its own random seed option, but it serves the order of the tests, and borrowing it would tie two unrelated things together. A fixed default seed would make runs repeatable too, but it would give up the variety that a fresh seed brings to each run. So the random seed stays the default, and WQ_E2E_CONTENTION_SEED only overrides it.

With WQ_E2E_CONTENTION_SEED=123, the present test ignores the variable and may run with any seed. Afterwards random starts from 123 and the round trace begins with "WQ_E2E_CONTENTION_SEED=123", which can be copied straight into the next run. The value has to be read strictly, because a mistyped seed that silently becomes another one would mislead whoever is chasing a failure. std::from_chars suits this: for an unsigned target it accepts no sign and no leading blanks, and it reports overflow. For "12x" it stops at the x, so comparing the stop position with the end of the text catches the rest. An empty value is refused as well, since it contains no digits. In these cases the test ends at an assertion that quotes the value, before any link is run.

The seed repeats the test's random choices, not the timing. How the operating system schedules the processes and threads still differs from run to run, so a repeated seed makes the same failure more likely but does not guarantee it. The comment at the top of the file should say so, otherwise the variable promises too much. I also print the seed before the first link starts and flush the line, so that it survives a run that is killed later. RecordProperty keeps it in the test report for runs that pass.

The change needs no further test case: the default path is exercised by every ordinary run, and the assertion guards the override. What I still have to check is that no script matches the old trace wording "seed N, round M". That is unlikely, since the trace appears only with a failure. The checks on the links themselves need no change, because they have to hold for any seed.

@@ -4,14 +4,20 @@
 // read and write locks of random lengths, in one round longer than the program's lock deadline.
 // After each round every link that reported success has all of its data, every failed link has
 // none, no generated shortcut or identifier was taken twice, and every file is intact.
+// WQ_E2E_CONTENTION_SEED=<number> repeats the random choices of the run that printed this seed; how
+// the system schedules the processes and threads still differs.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "e2e/harness.h"
@@ -260,9 +266,27 @@
   App_dir dir_{Target::host};
 };
 
+// The seed WQ_E2E_CONTENTION_SEED gives, or a random one without the variable; nothing when the
+// variable is not an unsigned number.
+std::optional<unsigned> chosen_seed() {
+  const char* given = std::getenv("WQ_E2E_CONTENTION_SEED");
+  if (given == nullptr) return std::random_device{}();
+  std::string text = given;
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 TEST_F(Contention, LinksAreAllOrNothingBesideLocksAndEachOther) {
-  std::random_device seed_source;
-  unsigned seed = seed_source();
+  std::optional<unsigned> chosen = chosen_seed();
+  ASSERT_TRUE(chosen.has_value()) << "not an unsigned number: WQ_E2E_CONTENTION_SEED="
+                                  << std::getenv("WQ_E2E_CONTENTION_SEED");
+  unsigned seed = *chosen;
+  // Printed before the first link, so that a run that is killed leaves its seed too.
+  std::cout << "contention: seed " << seed << std::endl;
+  RecordProperty("seed", std::to_string(seed));
   std::mt19937 random(seed);
   std::vector<Link> links;
   // The files exist before anybody locks them.
@@ -274,7 +298,7 @@
   std::map<Kind, std::pair<int, int>> totals;  // applied, failed
   auto started = std::chrono::steady_clock::now();
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+    SCOPED_TRACE("WQ_E2E_CONTENTION_SEED=" + std::to_string(seed) + ", round " + std::to_string(round));
     size_t first = links.size();
     std::vector<std::vector<size_t>> plan(processes);
     for (int process = 0; process < processes; ++process) {
